The defined-names import test can pass while the behaviour it covers is broken. The values saved in the workbook for both formula cells equal the expected results, so returning a saved value looks like a correct calculation. Rate works out to 1, so ignoring it changes nothing, and the area expected for Local is all zeros, just like an area that was never read. If the document has no namedRanges, the test dereferences a null pointer instead of failing. Make the test fail clearly in these cases, and show the value obtained when a calculated cell is wrong.

The test imports a small workbook, compares the imported names as JSON, then loads the document into a model and evaluates two formula cells that use those names. That structure is sound. The trouble is the data: several values are neutral, so a broken import or a broken name lookup produces the same numbers as a working one. I want every expected number to be reachable only by the path that the test claims to check.

The clearest case is the saved value in each formula cell. C1 on Data holds SUM(Pair)*Rate with a saved 7, and the test expects 7. B1 on the third sheet holds Local+1 with a saved 10, and the test expects 10. If the document carried those saved values and evaluation returned them, both checks would pass without a single name being resolved. The import options describe keeping saved formula values as something to switch on, and the test passes empty options, so the formulas have to be calculated. I therefore save -1 in both cells, which no correct evaluation here can give.

The second case is Rate. Its formula is 0.5*2, which is 1, so multiplying by it has no effect. With A1 = 3 and B1 = 4, SUM(Pair) is 7, and C1 is 7 whether Rate is applied or skipped. Changing it to 0.5*3 would fix that, but a product hides another mistake: pasting the name's text into the formula gives the same answer as evaluating the name as a unit. With 0.5+2, Rate is 2.5 and C1 must be 17.5. Skipping the name gives 7, and pasting the text without parentheses gives 7*0.5+2, which is 5.5. All of these numbers are exact in binary, so comparing with sameValue stays safe.

The third case is Local. It points at $A$1 of its sheet, so the expected record has 0 for minRow, maxRow, minCol and maxCol. A default-constructed model::Range holds exactly those four zeros, so the JSON comparison cannot tell a parsed area from one that was left at its defaults. I move Local to $B$3, which gives rows 2 to 2 and columns 1 to 1. Because the row and column numbers now differ, the record also shows a swap of the two axes.

Moving the name means the third sheet needs its 9 in B3. I keep a value in A1 but make it 2, and I put 5 in A3, so neighbouring cells hold numbers of their own. The correct result for B1 is still 9+1 = 10. If the area fell back to A1, B1 would come out as 3, whereas with the present data the same fault still gives 10. The formula stays in row 1 and the new cells go in row 3, so the rows remain in ascending order.

The remaining weakness is the direct dereference of result.document.get("namedRanges"). JsonValue::get returns nullptr for a missing key, so an import that left the key out would lead to undefined behaviour, most likely a crash of the test binary, instead of a failed check. I take the pointer first and assert that it is not null. ASSERT_NE fits better than EXPECT_NE because the next statement cannot run without the record list.

I also want the two evaluation checks to say what they got. EXPECT_TRUE around sameValue only reports that the condition was false, yet the wrong number is now informative: -1 points to the saved value, 7 to an ignored Rate, and 3 to a lost area for Local. Storing each result in a Value and streaming toText of it gives that information. toText comes from tavro/coerce.hpp, which is the header for text coercion, and the conversion does not affect the comparison.

I considered adding formulas that use the dropped names and expecting an error value from them. The exact JSON comparison already requires the list to hold just Pair, Rate and Local, and what the engine returns for an unknown name would have to be checked separately. I leave that out, because it concerns the engine more than the import.

What the test should pin down is therefore the full record of each of the three names, with "=0.5+2" as the formula of Rate and B3 as the area of Local, followed by 17.5 and 10 as calculated results. The comments must change along with the values, since they spell out the arithmetic and the positions. They should also say that the saved values are wrong on purpose, because otherwise someone may well "correct" them and bring the weakness back.

@@ -20,12 +20,16 @@
 // localSheetId is a zero-based position among the sheets with the chart sheet counted, so 2 is the
 // third sheet. Three names are expected to be dropped: the one starting with _xlnm., the one local
 // to the chart sheet at position 1, and the one at 9, where no sheet exists.
+//
+// Rate is a sum and not 1, so that a product with it comes out wrong when the name is ignored or
+// its text is pasted in without parentheses. Local is not at A1, because an area that was never
+// read would be all zeros as well.
 const std::string kNames =
     "<definedNames>"
     "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">Data!$A$1:$B$2</definedName>"
     "<definedName name=\"Pair\">Data!$A$1:$B$1</definedName>"
-    "<definedName name=\"Rate\">0.5*2</definedName>"
-    "<definedName name=\"Local\" localSheetId=\"2\">'Other &amp; more'!$A$1</definedName>"
+    "<definedName name=\"Rate\">0.5+2</definedName>"
+    "<definedName name=\"Local\" localSheetId=\"2\">'Other &amp; more'!$B$3</definedName>"
     "<definedName name=\"OnChart\" localSheetId=\"1\">Data!$A$1</definedName>"
     "<definedName name=\"Nowhere\" localSheetId=\"9\">Data!$A$1</definedName>"
     "</definedNames>";
@@ -33,14 +37,19 @@
 // Sheet names go into XML unchanged, so the ampersand is written escaped here and in the Local
 // name above. The empty braces stand for sharedStrings, styles and workbookPr, which come before
 // definedNames in the struct.
+//
+// Both formula cells are saved with -1, which is wrong on purpose: the expected results can then
+// come only from calculating the formulas, not from the values in the file.
 XlsxParts parts() {
   return XlsxParts{{XlsxSheet{"Data",
                               "<row r=\"1\"><c r=\"A1\"><v>3</v></c><c r=\"B1\"><v>4</v></c>"
-                              "<c r=\"C1\"><f>SUM(Pair)*Rate</f><v>7</v></c></row>"},
+                              "<c r=\"C1\"><f>SUM(Pair)*Rate</f><v>-1</v></c></row>"},
                     XlsxSheet{"Chart", "", true},
                     XlsxSheet{"Other &amp; more",
-                              "<row r=\"1\"><c r=\"A1\"><v>9</v></c>"
-                              "<c r=\"B1\"><f>Local+1</f><v>10</v></c></row>"}},
+                              "<row r=\"1\"><c r=\"A1\"><v>2</v></c>"
+                              "<c r=\"B1\"><f>Local+1</f><v>-1</v></c></row>"
+                              "<row r=\"3\"><c r=\"A3\"><v>5</v></c>"
+                              "<c r=\"B3\"><v>9</v></c></row>"}},
                    {},
                    {},
                    {},
@@ -51,25 +60,31 @@
   const ImportResult result =
       importSpreadsheet(testing::xlsxBytes(parts()), SpreadsheetKind::Xlsx, "Book", {});
   ASSERT_TRUE(result.ok) << result.error;
-  const std::string names = model::writeJson(*result.document.get("namedRanges"), false);
+  const model::JsonValue* namedRanges = result.document.get("namedRanges");
+  ASSERT_NE(namedRanges, nullptr);
+  const std::string names = model::writeJson(*namedRanges, false);
   // The chart sheet takes no import id, so the third sheet is import-2 and not import-3. Pair
   // covers A1:B1, hence row 0 and columns 0 to 1. Rate has a formula in place of a range and still
-  // carries a sheetId.
+  // carries a sheetId. Local is the single cell B3, hence row 2 and column 1.
   EXPECT_EQ(names,
             "[{\"name\":\"Pair\",\"range\":{\"minRow\":0,\"maxRow\":0,\"minCol\":0,\"maxCol\":1},"
             "\"sheetId\":\"import-1\",\"scope\":\"workbook\"},"
-            "{\"name\":\"Rate\",\"formula\":\"=0.5*2\",\"sheetId\":\"import-1\",\"scope\":"
+            "{\"name\":\"Rate\",\"formula\":\"=0.5+2\",\"sheetId\":\"import-1\",\"scope\":"
             "\"workbook\"},"
-            "{\"name\":\"Local\",\"range\":{\"minRow\":0,\"maxRow\":0,\"minCol\":0,\"maxCol\":0},"
+            "{\"name\":\"Local\",\"range\":{\"minRow\":2,\"maxRow\":2,\"minCol\":1,\"maxCol\":1},"
             "\"sheetId\":\"import-2\",\"scope\":\"worksheet\",\"scopeSheetId\":\"import-2\"}]");
 
   model::WorkbookModel model;
   ASSERT_TRUE(model.loadDocument(result.document).ok);
   calc::CalculationEngine engine(&model);
-  // C1 is (3+4) times Rate, which is 0.5*2 = 1, so 7. On the third sheet B1 reaches its own A1
-  // through the worksheet-level name: 9+1 = 10.
-  EXPECT_TRUE(sameValue(engine.evaluateCell("import-1", 0, 2), Value(7.0)));
-  EXPECT_TRUE(sameValue(engine.evaluateCell("import-2", 0, 1), Value(10.0)));
+  // C1 is (3+4) times Rate, which is 0.5+2 = 2.5, so 17.5. A result of 7 means that Rate was
+  // ignored, 5.5 that its text was pasted in, and -1 that the saved value was returned.
+  const Value product = engine.evaluateCell("import-1", 0, 2);
+  EXPECT_TRUE(sameValue(product, Value(17.5))) << "Data!C1 is " << toText(product);
+  // On the third sheet B1 reaches B3 of the same sheet through the worksheet-level name:
+  // 9+1 = 10. A result of 3 means that the name led to A1.
+  const Value local = engine.evaluateCell("import-2", 0, 1);
+  EXPECT_TRUE(sameValue(local, Value(10.0))) << "B1 of the third sheet is " << toText(local);
 }
 
 }  // namespace
